The alarm engine tests can pass while the engine is wrong. The scripted player throws away whatever the engine reports at the very start of a run, and nothing compares the engine's list of active alarms with what a script reported. The wake-up test is satisfied by an engine that raises nothing, and one wrong count in the table of alarm cases hides every case after it. Please make these faults show. Also cover alarms still up when a script ends, alarms raised a second time, a recovery too short to clear, and a PI alarm that outlasts a silence and then clears.

The fault is in the test harness, not in the engine. Play calls engine.Tick once before the script starts and keeps only the returned wait. The transitions that this call appends to out are never copied into run.seen. The next Tick in the loop is preceded by out.clear(), so they are gone by then.

The consequence is a false pass. Suppose the engine wrongly raises an alarm in that first Tick and never clears it, in a script for which no transition is expected. Today run.seen stays empty, its size 0 equals the expected 0, and the case passes with an alarm up. Once the first Tick is recorded like the others, run.seen holds one entry with atMs 0, and the count check fails as it should.

I want one path for every Tick rather than a second copy of the push_back loop after the first call. Two separate calls are what lets the first one differ from the rest. A local lambda in Play that clears out, ticks, stores wait and lastTick and records the transitions serves both places. The counter run.ticks stays outside it, next to the call in the loop, because the wake-up bounds count only the ticks after the initial one and I do not want to shift what they measure.

The second gap is that Play looks only at transitions. The engine also has Active(), which gives each raised alarm with its raisedUtc, and the engine dies when Play returns. An engine that reports a clear but keeps the alarm in its list would go unnoticed by every scripted run. Play therefore has to take the list at the end of the script and hand it back in Played.

With both pieces in hand, the check is a replay. For each kind I walk the recorded transitions and keep whether the alarm is up. A raise is valid only when it is down, and a clear only when it is up. At the end the engine's list must hold exactly one entry for a kind that is left up, and none for a kind that is down. This needs no knowledge of how the engine orders its list, so I compare kind by kind and not position by position.

The time in the list can be checked as well. Play sets wall.now to kEpoch plus the whole seconds elapsed since start, and atMs is the same elapsed time in milliseconds. An alarm raised at 30000 ms must therefore be listed with kEpoch + 30. The existing test of the active list already has the engine take the wall clock's value at the Tick that raises, so the expectation rests on behaviour that is pinned down now.

The table loop has a different weakness. It uses ASSERT_EQ on the number of transitions, and a fatal assertion returns from the test function. If one case reports one transition where two are expected, the cases after it never run, and the message gives two numbers and no hint of which transition is missing. A change to a shared part of the engine would then look like a single broken alarm.

I make that check non-fatal and bound the loop by both sizes, so the indexing stays safe whichever side is shorter. With one reported transition and two expected, the first is still compared, the second is skipped, and the count failure marks the case. The message also lists what was reported, by key, direction and time in milliseconds. Splitting the table into separate test functions would isolate the cases too, but it would scatter a table that reads well as it is.

The wake-up test only bounds run.ticks from above: at most 240 for the 120 s of groups, and at most 620 and fewer than 60 for the run that ends in 300 s of silence. An engine that never raises anything and always answers -1 meets all three bounds. Its comment speaks of the alarms that a silence raises being up, yet no line checks that any of them is.

I add only the end states that are certain. With groups flowing and an unchanging name for 120 s, the ps-static alarm set to 30 s has to be up, and the lost alarm has to be down. After 300 s without a group, the lost alarm has to be up, while the absent alarm is down because the receiver never left. I do not state what the group or clock alarms do during the silence, since that depends on rules of the engine that I would have to check first. The replay check still covers their consistency in both runs.

The table gains scripts that make the new checks do some work. One ends while the lost alarm is up: the last clean group comes at 4.9 s, the loss counts from 5.9 s, and the raise is due 3 s later, at 8.9 s. Two others raise the same alarm twice. For the PI mask with delays 5 and 3, a wrong PI from 5 s, a right one from 15 s and a wrong one from 25 s give a raise at 10 s, a clear at 18 s and a raise at 30 s. The list must then carry the time of the second raise, not the first.

The fourth script covers the clear delay from its short side. The PI is wrong from 5 s to 15 s, right for one second, then wrong again for nine. The alarm is raised at 10 s, and one good second is less than the three that clearing takes, so no clear may be reported and the alarm must still be listed at the end. This follows from the contract that an alarm clears only once its condition has been gone for the whole clear delay.

The direct test of the active list stops at a silence that raises nothing. It does not ask whether the alarm raised earlier is still there. I move the wall clock to kEpoch + 607 before that Tick, then expect the list to keep the PI alarm with kEpoch + 7. After that a group with PI D3A3 at 600010 ms must make Feed ask for a Tick, that Tick must report one clear because the delays are zero, and the list must be empty.

None of this loosens an existing expectation. The times, tolerances and tick bounds keep their values, and the assertion that becomes non-fatal still fails its test. The added work is small: one walk over a short list of transitions per kind after each scripted run, and four more scripts of 15 to 35 seconds on the fake clock.

@@ -79,6 +79,8 @@
 
 struct Played {
     std::vector<Seen> seen;
+    // The engine's own list when the script ended.
+    std::vector<alarms::ActiveAlarm> active;
     uint32_t ticks = 0;
     uint32_t endMs = 0;
 };
@@ -90,8 +92,16 @@
     Played run;
     std::vector<alarms::Transition> out;
     uint32_t now = start;
-    int wait = engine.Tick(now, out);
+    int wait = -1;
     uint32_t lastTick = now;
+    // What any Tick reports is recorded, the first one's included.
+    const auto tick = [&] {
+        out.clear();
+        wait = engine.Tick(now, out);
+        lastTick = now;
+        for (const auto& t : out) run.seen.push_back(Seen{t.kind, t.raised, now - start});
+    };
+    tick();
     uint32_t step = 0;
     bool present = true;
     for (const Phase& phase : phases) {
@@ -113,17 +123,59 @@
                     }
                 }
                 if (wake || (wait >= 0 && now - lastTick >= static_cast<uint32_t>(wait))) {
-                    out.clear();
-                    wait = engine.Tick(now, out);
-                    lastTick = now;
+                    tick();
                     ++run.ticks;
-                    for (const auto& t : out) run.seen.push_back(Seen{t.kind, t.raised, now - start});
                 }
             }
         }
     }
     run.endMs = now - start;
+    run.active = engine.Active();
     return run;
+}
+
+// The transitions as text, for a failure's message.
+std::string Listed(const std::vector<Seen>& seen) {
+    std::string text;
+    for (const Seen& s : seen) {
+        if (!text.empty()) text += ", ";
+        text += alarms::Info(s.kind).key;
+        text += s.raised ? " raised at " : " cleared at ";
+        text += std::to_string(s.atMs) + " ms";
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
+
+// Whether the alarm was up when the script ended.
+bool UpAtEnd(const Played& run, Kind kind) {
+    for (const auto& a : run.active) {
+        if (a.kind == kind) return true;
+    }
+    return false;
+}
+
+// Replays what a run reported: an alarm is raised only while it is down and
+// cleared only while it is up, and the engine's list at the end holds just
+// those left up, each with the host's time when it was raised.
+void CheckReplay(const Played& run) {
+    for (const auto& info : alarms::AllKinds()) {
+        SCOPED_TRACE(info.key);
+        bool up = false;
+        int64_t raisedUtc = 0;
+        for (const Seen& s : run.seen) {
+            if (s.kind != info.kind) continue;
+            EXPECT_NE(s.raised, up) << (s.raised ? "raised while up" : "cleared while down") << " at " << s.atMs << " ms";
+            up = s.raised;
+            if (up) raisedUtc = kEpoch + static_cast<int64_t>(s.atMs / 1000);
+        }
+        size_t listed = 0;
+        for (const auto& a : run.active) {
+            if (a.kind != info.kind) continue;
+            ++listed;
+            EXPECT_EQ(a.raisedUtc, raisedUtc);
+        }
+        EXPECT_EQ(listed, up ? 1u : 0u);
+    }
 }
 
 alarms::Config One(Kind kind, const std::string& value) {
@@ -181,12 +233,29 @@
         // 8A at 0.5 s, 2.5 s, 4.5 s; missing from 14.5 s, back at 26.5 s.
         {"group type missing", Kind::Group, "8A|2A,10,1,2", {{5, Signal::Good}, {20, Signal::No8A}, {10, Signal::Good}},
          {{true, 15.5}, {false, 28.5}}, 0.05},
+        // Still up when the script ends.
+        {"RDS lost to the end", Kind::Lost, "3,2", {{5, Signal::Good}, {10, Signal::None}},
+         {{true, 8.9}}, 0.15},
+        // Gone from 5 s to 12 s, and again from 17 s.
+        {"receiver absent twice", Kind::Absent, "3,2",
+         {{5, Signal::Good}, {7, Signal::Absent}, {5, Signal::Good}, {7, Signal::Absent}},
+         {{true, 8.0}, {false, 14.0}, {true, 20.0}}, 0.05},
+        // Wrong from 5 s, right from 15 s, wrong again from 25 s.
+        {"PI outside the mask twice", Kind::Pi, "D3??,5,3",
+         {{5, Signal::Good}, {10, Signal::WrongPi}, {10, Signal::Good}, {10, Signal::WrongPi}},
+         {{true, 10.0}, {false, 18.0}, {true, 30.0}}, 0.05},
+        // Right for one of the three seconds that clearing takes.
+        {"PI: one right second clears nothing", Kind::Pi, "D3??,5,3",
+         {{5, Signal::Good}, {10, Signal::WrongPi}, {1, Signal::Good}, {9, Signal::WrongPi}},
+         {{true, 10.0}}, 0.05},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Played run = Play(One(c.kind, c.value), c.phases);
-        ASSERT_EQ(run.seen.size(), c.expected.size());
-        for (size_t i = 0; i < c.expected.size(); ++i) {
+        CheckReplay(run);
+        // Not fatal: the cases after a wrong one still run.
+        EXPECT_EQ(run.seen.size(), c.expected.size()) << "reported: " << Listed(run.seen);
+        for (size_t i = 0; i < run.seen.size() && i < c.expected.size(); ++i) {
             EXPECT_EQ(run.seen[i].kind, c.kind);
             EXPECT_EQ(run.seen[i].raised, c.expected[i].raised) << i;
             EXPECT_NEAR(run.seen[i].atMs / 1000.0, c.expected[i].atSeconds, c.tolerance) << i;
@@ -209,10 +278,17 @@
         SCOPED_TRACE("groups flowing");
         const Played run = Play(Everything(), {{120, Signal::Good}});
         EXPECT_LE(run.ticks, 2u * 120u);
+        // Few ticks count only if the alarms still work.
+        CheckReplay(run);
+        EXPECT_TRUE(UpAtEnd(run, Kind::PsStatic)) << "reported: " << Listed(run.seen);
+        EXPECT_FALSE(UpAtEnd(run, Kind::Lost)) << "reported: " << Listed(run.seen);
     }
     {
         SCOPED_TRACE("no groups: the delays' own timers, then nothing");
         const Played run = Play(Everything(), {{10, Signal::Good}, {300, Signal::None}});
+        CheckReplay(run);
+        EXPECT_TRUE(UpAtEnd(run, Kind::Lost)) << "reported: " << Listed(run.seen);
+        EXPECT_FALSE(UpAtEnd(run, Kind::Absent)) << "reported: " << Listed(run.seen);
         EXPECT_LE(run.ticks, 2u * 310u);
         // Once every alarm that a silence raises is up, the engine sleeps.
         EXPECT_LT(run.ticks, 60u) << "ticks while nothing happens";
@@ -236,8 +312,22 @@
     EXPECT_EQ(active[0].raisedUtc, kEpoch + 7);
     // Nothing else is configured: a silence raises nothing.
     out.clear();
+    wall.now = kEpoch + 607;
     EXPECT_EQ(engine.Tick(600000, out), -1);
     EXPECT_TRUE(out.empty());
+    // The alarm that was up stays up, with the time it was raised.
+    const auto still = engine.Active();
+    ASSERT_EQ(still.size(), 1u);
+    EXPECT_EQ(still[0].kind, Kind::Pi);
+    EXPECT_EQ(still[0].raisedUtc, kEpoch + 7);
+    // The right PI clears it at once and empties the list.
+    const uint16_t right[4] = {0xD3A3, 0x0000, 0, 0};
+    EXPECT_TRUE(engine.Feed(right, 0, 600010));
+    EXPECT_EQ(engine.Tick(600010, out), -1);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, Kind::Pi);
+    EXPECT_FALSE(out[0].raised);
+    EXPECT_TRUE(engine.Active().empty());
 }
 
 }  // namespace
